When a call to the online protocol service times out or breaks off, the error detail does not say how far the call got. A time-out only repeats the number of seconds, and a transport failure shows only the network library's text. A service that was never reached therefore looks the same as one that took the request and stayed silent. Please make the detail of time-outs and transport failures also state the stage reached, with byte counts for the request or the reply where they apply. Error kinds, the Turkish messages and the existing detail wording should stay as they are.

The Timeout error builds its detail from one value, the bounded number of seconds, so every time-out with the same setting gives the same text. Both Transport errors pass errorString through unchanged. That text describes the failure as the network library sees it, but it does not reliably say whether the request had already gone out or how much of the reply had arrived. I want that information in the detail, because the detail is what is shown under the Turkish message and is what a support person would read.

The distinction matters here because of answerMayBeLost in SoapError, which is true for both Transport and Timeout. In both cases the operation may or may not have been carried out at the service. A call that never got a secure connection cannot have delivered its request, while a call whose request was fully sent may well have taken effect. I leave the kinds and answerMayBeLost alone, since callers may depend on them, and only give the reader the evidence to judge by.

QNetworkReply already announces the stages I need. The encrypted signal marks the end of the TLS handshake, uploadProgress reports how many request bytes have been sent, and metaDataChanged tells that the reply's headers have arrived. The number of received bytes needs no tracking, because body already holds what was read. I collect the rest in a small CallProgress struct declared beside the existing flags, and a describe method turns it into one English phrase, matching the English wording that the time-out detail already uses.

The alternative is to infer the stage after the wait from the error code and the HTTP status. A status of 0 covers everything from a failed host lookup to a service that read the whole request and then closed the connection, so it cannot separate the cases that matter most. Splitting Timeout into several kinds would separate them, but it would force a change on code that handles the kinds, which is too much for a diagnostic text.

The order of the checks in describe matters. An HTTP server may answer before it has taken the whole request, so the answered stage is tested first, and only then the connection and the upload. For uploadProgress I keep the highest value seen, so that a later report with a lower number cannot make the call look less advanced than it was. The count means bytes given to the connection, not bytes confirmed by the service, so the phrase says sent and claims no more than that.

Content-Length needs some care too. The header may be absent, in which case toLongLong gives 0, and a length that is not above the number of bytes read would make an odd phrase. The declared length therefore appears only when it is greater than the received count; otherwise the phrase gives the received bytes alone. An empty request also works: 0 sent bytes are not fewer than 0, so it counts as sent once the connection is encrypted.

Take a request of 1200 bytes with a time-out of 60 seconds, sent to a service that accepts it and stays silent. Today the detail is "no complete answer within 60 s", and it is exactly the same when the host never answers the connection attempt. With the change the first case reads "no complete answer within 60 s; request of 1200 bytes sent, no answer begun", and the second ends in "no secure connection established". If a 2xx reply declares 5000 bytes and the connection drops after 2048, the detail is now errorString alone; it becomes errorString followed by "; answer cut off after 2048 of 5000 bytes".

The old wording stays at the start of each detail, so a check that looks for it inside the text still holds, though a comparison with the whole string would not. Tests should pin down a refused connection, a server that reads the request and says nothing until the time-out, and a reply that stops short of its Content-Length. Each should check the kind as well as the added phrase. A reply without Content-Length that stalls midway is worth a case too, because it takes the branch without a total.

@@ -66,6 +66,31 @@
                         url.toString(QUrl::RemoveUserInfo));
 }
 
+// How far a call got; part of the detail of a time-out or a transport failure.
+struct CallProgress {
+    qint64 requestSize = 0;
+    bool encrypted = false; // the secure connection was established
+    qint64 sent = 0;        // the most request bytes reported as sent
+    bool answered = false;  // the reply's headers have arrived
+    qint64 declared = 0;    // the reply's Content-Length; 0 when it gives none
+
+    // `received` is the number of reply bytes read.
+    QString describe(qint64 received) const
+    {
+        // The furthest stage comes first: a server may answer before it has the whole request.
+        if (answered) {
+            if (declared > received)
+                return QStringLiteral("answer cut off after %1 of %2 bytes").arg(received).arg(declared);
+            return QStringLiteral("answer begun, %1 bytes received").arg(received);
+        }
+        if (!encrypted)
+            return QStringLiteral("no secure connection established");
+        if (sent < requestSize)
+            return QStringLiteral("connected, %1 of %2 request bytes sent").arg(sent).arg(requestSize);
+        return QStringLiteral("request of %1 bytes sent, no answer begun").arg(requestSize);
+    }
+};
+
 // Tells the monitor that the call ended, however it ends.
 struct MonitorGuard {
     CallMonitor* monitor;
@@ -108,6 +133,16 @@
     QStringList sslProblems;
     QByteArray body;
     bool tooLarge = false, timedOut = false, cancelled = false;
+    // These handlers only note the stage reached; they never end the call.
+    CallProgress progress;
+    progress.requestSize = request.size();
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [&progress] { progress.encrypted = true; });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [&progress](qint64 sent, qint64) { progress.sent = qMax(progress.sent, sent); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&progress, reply] {
+        progress.answered = true;
+        progress.declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    });
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&sslProblems](const QList<QSslError>& errors) {
         for (const QSslError& e : errors)
             sslProblems << e.errorString();
@@ -189,7 +224,9 @@
                         QStringLiteral("Online protokol servisi %1 saniye içinde yanıt vermedi; çağrı durduruldu. "
                                        "Ağ bağlantısını denetleyip yeniden deneyin.")
                             .arg(seconds),
-                        QStringLiteral("no complete answer within %1 s").arg(seconds));
+                        QStringLiteral("no complete answer within %1 s; %2")
+                            .arg(seconds)
+                            .arg(progress.describe(body.size())));
     if (tooLarge)
         throw SoapError(SoapError::BadReply,
                         QStringLiteral("Online protokol servisinin yanıtı çok büyük (%1 MB'tan fazla) ve okunmadı. "
@@ -211,7 +248,7 @@
         throw SoapError(SoapError::Transport,
                         QStringLiteral("Online protokol servisine ulaşılamadı ya da yanıtı yarıda kesildi. Ağ "
                                        "bağlantısını ve servis adresini denetleyip yeniden deneyin."),
-                        errorString);
+                        errorString + QStringLiteral("; ") + progress.describe(body.size()));
     // A SOAP fault comes with status 500; its own text says more than the status.
     if (const auto fault = faultText(body))
         throw faultError(*fault);
@@ -228,7 +265,7 @@
         throw SoapError(SoapError::Transport,
                         QStringLiteral("Online protokol servisinin yanıtı yarıda kesildi. Ağ bağlantısını "
                                        "denetleyip yeniden deneyin."),
-                        errorString);
+                        errorString + QStringLiteral("; ") + progress.describe(body.size()));
     return body;
 }
 
